A path written as `--data-dir=~/mouse` keeps its tilde, because the shell leaves it alone behind an equals sign, so the game uses a relative folder called `~`. For `--data-dir`, `--script`, `--trace`, `--record` and `--screenshot`, a leading `~` or `~/` there should mean the home folder when HOME is set.

When an option carries its value behind the equals sign, the parser copies `*inlineValue` into `value` and does nothing more to it. A POSIX shell normally expands a tilde at the start of a word, and in `--data-dir=~/mouse` the word starts with dashes, so the tilde reaches the program unexpanded. `AppMain.cpp` takes a non-empty `dataDir` as it is, so the path is then relative to the working directory. Written as two words, the same option works, because the shell has already replaced the tilde, and that difference is easy to miss.

I want the expansion only in the branch that handles `inlineValue`. A value in its own word has already been through the shell, so a tilde that is still there was probably quoted on purpose. The expansion also has to depend on the option name, since a `--pref` value or a scene name is not a path. A short list of the engine options that take a file or folder does this in one place, instead of a call at each point where a path is stored. `--screenshot` belongs in that list even though its value travels on through `extra`, because it names a file as well.

With HOME set to `/home/u`, `--data-dir=~/mouse` gives `~/mouse` today and will give `/home/u/mouse`. `--script=-` gives `-` both before and after, so standard input keeps working. A lone `~` becomes `/home/u`, while `~other/x` stays as typed, because looking up another user's home needs more than an environment variable. If HOME is unset or empty, the text also stays as typed. I join the strings directly, because `operator/` of `std::filesystem::path` would treat the rest of `~//a` as absolute and lose the home folder.

A folder that really is called `~` can still be reached as `./~`. A test should set HOME and pin down the inline form for each of the five options, the lone tilde, `~other/x`, and a `--pref=dir=~/x` whose value is unchanged. It should also check that `--data-dir` followed by a separate `~/mouse` keeps the tilde, and that an empty HOME leaves the value alone.

@@ -51,6 +51,16 @@
     for (char c : n)
         if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == '.')) return false;
     return true;
+}
+
+// Puts the home folder in place of a leading ~ or ~/. Other text comes back as it is: ~name is not
+// looked up, and without a HOME (unset or empty) there is nothing to put in.
+std::string ExpandHome(const std::string& s) {
+    if (s != "~" && s.rfind("~/", 0) != 0) return s;
+    const char* h = std::getenv("HOME");
+    if (!h || !*h) return s;
+    // Joined as text: path's operator/ would take the rest of "~//a" as absolute and drop HOME.
+    return h + s.substr(1);
 }
 } // namespace
 
@@ -142,6 +152,11 @@
         std::string value;
         if (inlineValue) {
             value = *inlineValue;
+            // The shell expands ~ only at the start of a word, so `--script=~/a` arrives with the
+            // tilde still in it. A value in a word of its own has been through the shell already.
+            static constexpr const char* kPaths[] = {"data-dir", "script", "trace", "record", "screenshot"};
+            for (const char* p : kPaths)
+                if (name == p) value = ExpandHome(value);
         } else {
             if (i + 1 >= args.size()) {
                 error = "option --" + name + " needs a value";
